Stopping the player does not always stop it. If the user presses Stop while the player is still asking the server for a stream token, the request carries on afterwards and the track starts anyway. A request whose thread has not yet reached its open also escapes the cancel when another track or Stop overtakes it. It then buffers a whole stream that is thrown away. Stop should also end a request that is waiting for its token, and overtaken requests should be cancelled however far their threads have come. Shutdown should keep cancelling and freeing as it does today.

A stream request goes through two phases that can be interrupted. First `Play` asks the server for a token, and that wait runs events, so other actions can run inside it. Then a thread of its own performs the blocking `Open`. Both phases have a way of being called off, but neither covers everything that `acStop` and a newer `Play` need. The two gaps have different causes, so I look at them separately.

The first gap is in the token phase. `Play` takes a number with `serial = ++FPlaySerial` and, after `GetStreamToken` returns, gives way only if `serial != FPlaySerial` or `FShutDown` is set. A second `Play` raises the counter, so it is noticed. `acStop` does not touch the counter. It calls `FAudio.StopAll()` and `FQueue.StopAll()`, but the waiting request is not in the queue yet and has no open to cancel, so neither call reaches it.

With numbers, say the first play takes 1 and `acStop` runs during the wait. Under the present lines `FPlaySerial` is still 1, the test `1 != 1` is false, and `Play` goes on to open the stream although the player has just been stopped. With the change `acStop` raises the counter to 2. The test `1 != 2` is then true, the token that was just fetched goes to `KillPlaylist`, and `Play` returns without starting anything.

The same path matters when the player window closes, because the form calls `Close` on the controller, and that is documented as stopping the stream. It probably goes through `acStop`, so a close during the token wait gains from the same counter step. Music that starts after its window has closed is the most irritating form of this fault, since the controls for stopping it are gone.

I considered a separate flag for "stopped while asking", but the counter already has the right meaning: a play that is no longer the newest decision gives way. A flag would also have to be reset at the right moment when a stop is followed by another play inside the same wait. With the counter, that sequence simply gives 1, 2 and 3, and only the play holding 3 goes on. The comments in `Play` speak only of another play, so they have to mention a stop as well.

The second gap is in the open phase. `AudioOutput::StopAll` is documented as cancelling the opens pending now. A thread that has been created but has not entered `Open` yet has nothing pending, so the call passes it by. Each thread does hand a `std::stop_token` to `Open`, but today only `Shutdown` calls `request_stop`. `Play` and `acStop` rely on `StopAll` alone.

Take a first request whose thread is still on its way to `Open` when a second play calls `StopAll`. Under the present lines the thread then enters `Open` with a token whose `stop_requested()` is false. The open blocks until the stream plays from a full buffer and may return a handle, say 7. `openFinished` drops that handle as overtaken, so nothing wrong is heard, but a connection and a buffer were spent on a track nobody wants. With the change `stop_requested()` is already true when `Open` receives the token, and by the contract of `Open` the answer to a cancelled open is 0.

The remedy is to request a stop on the threads in `FThreads` at the points where requests are overtaken, next to the existing `StopAll` calls. I keep `StopAll` there, because it also stops playback, which a stop token cannot do. The order of the two is not critical. An open already pending is reached by either of them, and one that begins later carries the stop request in its token.

That puts the same loop in three functions, and `StreamThread` is at present a bare record whose fields are filled in `startStreamThread`, joined in `openFinished`, and both cancelled and joined in `Shutdown`. I would rather give the struct the operations than spread `Thread.request_stop()` further. It gets a constructor for the id and the address, `Start` for the thread body, `CancelAll` for a whole list, and `Finish`, which joins and hands over the handle. `Result` and `Thread` become private, so no function can read the handle without joining first. All of this fits in the source file, because the header only declares the struct.

The lifetime rule stays the one the present comments describe. The thread works through a pointer to its entry, now `this` instead of `self`, and the entry may go only after a join. `openFinished` calls `Finish` before it erases the entry, and `Shutdown` finishes every entry before `FThreads.clear()`. `Thread` remains the last member, so if an entry is ever destroyed without `Finish`, the destructor of `std::jthread` still joins while `Result` exists.

I do not let the thread skip `Open` when a stop is already requested. That would be a small shortcut, but it would put a second decision about cancelling beside the one in the audio layer, and `Open` already takes the token for this purpose. For the same reason a cancelled thread still posts to the gate, so that `openFinished` joins it and removes its entry. If an open succeeds just before the cancel arrives, the handle still reaches `openFinished` and is freed there.

`Shutdown` should behave as before. It closes the gate, requests a stop on all threads before the first join so that their waits overlap, and then frees each handle. `CancelAll` followed by a loop over `FAudio.Free(thread->Finish())` keeps that sequence. `Finish` exchanges the stored handle for 0, which makes it plain that the caller owns the handle from then on, and freeing 0 does nothing.

One visible consequence is that a stop during the token wait now sends the server the end of that token, where previously the token went into a stream. That is already what happens to a play overtaken by another, so the server sees no new kind of command. If `GetStreamToken` failed, the token is empty and `KillPlaylist` does nothing for an empty name. The player simply stays in the stopped state that `acStop` has set.

Tests should pin down both phases. For the first, a fake server can trigger `acStop` from an event during the token request. The test then expects `PlayState()` to be `psStopped`, no call of `Open`, and the token ended once. A variant that presses play again after the stop should open only the second stream. For the second phase, a scripted `Open` can keep the `std::stop_token` it receives, and the test checks that `stop_requested()` becomes true after another `PlayTrack` and after `acStop`, and that `StreamThreads()` returns to 0 once the events have run.

@@ -108,10 +108,49 @@
     }
 };
 
+// One stream request while it opens. The blocking open runs on a thread of its own; the main thread starts it,
+// cancels it and takes its result.
 struct PlayerController::StreamThread
 {
-    int Id = 0;
-    QString Url;
+    const int Id;
+    const QString Url;
+
+    StreamThread(int RequestId, const QString& Address)
+        : Id(RequestId)
+        , Url(Address)
+    {
+    }
+
+    // The thread works through this object, so the object has to live until the thread is joined.
+    void Start(AudioOutput& Audio, const std::weak_ptr<EventGate>& Gate)
+    {
+        // The thread gets its own copy of the address; it only opens, and the main thread decides.
+        Thread = std::jthread([this, gate = Gate, &Audio, address = Url](std::stop_token Stop) {
+            const AudioOutput::Handle handle = Audio.Open(
+                address, [](const QString& Line) { DebugTrace(QStringLiteral("StatusProc: ") + Line); }, Stop);
+            Result = handle;
+            if (const auto open = gate.lock())
+                open->post([this](PlayerController* Target) { Target->openFinished(this); });
+        });
+    }
+
+    // Cancels the open of every request in Threads, also one whose thread has not come to its open yet: that
+    // open gets the stop request with its token. AudioOutput::StopAll reaches only the opens already pending.
+    static void CancelAll(const std::list<std::unique_ptr<StreamThread>>& Threads)
+    {
+        for (const auto& thread : Threads)
+            thread->Thread.request_stop();
+    }
+
+    // Joins the thread and hands over the handle of its stream, 0 when there is none; the caller plays or
+    // frees it.
+    AudioOutput::Handle Finish()
+    {
+        Thread.join();
+        return Result.exchange(0);
+    }
+
+private:
     std::atomic<AudioOutput::Handle> Result { 0 };
     // Last member, so it is destroyed first: jthread's destructor joins the thread while the
     // fields it writes still exist.
@@ -193,10 +232,11 @@
     // Requests still opening are overtaken now, so that none of them starts while the token is asked for, or
     // after that failed.
     FQueue.StopAll();
+    StreamThread::CancelAll(FThreads);
     FAudio.StopAll();
 
-    // Marks this call as the newest: if it takes 1 and a play during GetStreamToken takes 2, the
-    // first one finds 1 != 2 afterwards, ends its own token and leaves the state alone.
+    // Marks this call as the newest: if it takes 1 and a play or acStop during GetStreamToken takes 2,
+    // the first one finds 1 != 2 afterwards, ends its own token and leaves the state alone.
     const quint64 serial = ++FPlaySerial;
     // Without the proxy's stream port there is nowhere to ask: any other port belongs to another service.
     const int port = FCore.session.StreamPort;
@@ -219,7 +259,7 @@
     QString token;
     const bool got = FCore.Services().GetStreamToken(Path, token);
     if (serial != FPlaySerial || FShutDown) {
-        // Another play came while the server was asked (its wait runs events); that one goes on.
+        // Another play or a stop came while the server was asked (its wait runs events); that one counts.
         FCore.Services().KillPlaylist(token);
         return;
     }
@@ -251,23 +291,10 @@
 
 void PlayerController::startStreamThread(const QString& Url, int Id)
 {
-    auto thread = std::make_unique<StreamThread>();
-    thread->Id = Id;
-    thread->Url = Url;
-    // The thread works through this raw pointer; it stays valid because the entry leaves FThreads
-    // only after a join.
-    StreamThread* self = thread.get();
-    std::weak_ptr<EventGate> gate = FGate;
-    AudioOutput& audio = FAudio;
-    // The thread gets its own copies of the address and the id; it only opens, and the main thread decides.
-    self->Thread = std::jthread([self, gate, &audio, Url](std::stop_token Stop) {
-        const AudioOutput::Handle handle = audio.Open(
-            Url, [](const QString& Line) { DebugTrace(QStringLiteral("StatusProc: ") + Line); }, Stop);
-        self->Result = handle;
-        if (const auto open = gate.lock())
-            open->post([self](PlayerController* Target) { Target->openFinished(self); });
-    });
-    FThreads.push_back(std::move(thread));
+    // The entry leaves FThreads only after Finish, so the thread never outlives it.
+    auto request = std::make_unique<StreamThread>(Id, Url);
+    request->Start(FAudio, FGate);
+    FThreads.push_back(std::move(request));
 }
 
 void PlayerController::openFinished(StreamThread* Thread)
@@ -278,11 +305,10 @@
         [Thread](const std::unique_ptr<StreamThread>& candidate) { return candidate.get() == Thread; });
     if (found == FThreads.end())
         return;
-    // The thread posted this as its last step.
-    (*found)->Thread.join();
     const int id = (*found)->Id;
     const QString url = (*found)->Url;
-    const AudioOutput::Handle handle = (*found)->Result;
+    // The thread posted this as its last step, so the join in Finish is short.
+    const AudioOutput::Handle handle = (*found)->Finish();
     FThreads.erase(found);
 
     // An overtaken stream may have opened successfully, so its handle is freed here; for 0 that
@@ -483,6 +509,9 @@
 
 void PlayerController::acStop()
 {
+    // A Play still waiting for its token finds a newer number afterwards and starts nothing.
+    ++FPlaySerial;
+    StreamThread::CancelAll(FThreads);
     FAudio.StopAll();
     FQueue.StopAll();
     FQueue.TakeFinished();
@@ -622,13 +651,10 @@
     FQueue.StopAll();
     FAudio.StopAll();
     // All threads are asked to stop before the first join, so their waits overlap.
+    StreamThread::CancelAll(FThreads);
+    // With the gate closed openFinished no longer takes these handles, so they are freed here.
     for (const auto& thread : FThreads)
-        thread->Thread.request_stop();
-    for (const auto& thread : FThreads) {
-        thread->Thread.join();
-        // With the gate closed openFinished no longer takes these handles, so they are freed here.
-        FAudio.Free(thread->Result);
-    }
+        FAudio.Free(thread->Finish());
     FThreads.clear();
     FAudio.Free(FChannel);
     FChannel = 0;
